Make a toolbar let go of what it holds whenever it goes out of use. Today `hide` leaves the embedded controls shown, the timer running and the hot and pressed items remembered. Destroying a toolbar, or its window closing other than through `close`, leaves its band registered, so the owner's content can keep a gap for a toolbar that is gone. `hide` also trusts that the owner is still alive. In addition, disabling a button while the mouse holds it leaves it pressed. All of this should be released, and `activate` followed by `arrange` must still bring a hidden toolbar back.

I start from the four ways a toolbar goes out of use: `hide`, `close`, the window closing by itself, which reaches only `closing_hook`, and the destructor. Each of them has its own idea of what must be given up, and no two of them agree. The things at stake are the embedded controls, the mouse state, the timer and the band in the owner's content.

`closing_hook` is the most thorough about the toolbar's own state. It calls `shown_set(false)` on each embedded control, calls `held_items_forget`, and stops the timer. It does not touch the band, though. `close` gives the band back before it closes the window, so that route is fine, but a window that closes without `close` being called leaves its band with the owner.

`hide` is the opposite case. It clears `active`, hides the window and removes the band, and that is all. The controls stay shown as far as the framework knows, `timer_running` stays as it was, and the hot and pressed items are still remembered. The declaration of `shown_set` says that taking a control off releases its capture, ticks, focus and unclipped window. A combo box drops its list down in such a window, so an open list probably stays up after its toolbar has vanished.

The destructor stops the timer, deletes the items and closes the window, but it says nothing to the owner about the band. Suppose the owner's content starts at 0, the toolbar is 30 pixels high and the width is 800. `arrange` registers `Rect(0, 0, 799, 29)` under the toolbar's address. If the toolbar is then deleted, nothing in the destructor withdraws that rectangle, so the content would go on starting at 30 for a toolbar that no longer exists. With the band withdrawn there, the content starts at 0 again.

There is also a difference in how the owner is trusted. `close` checks `is_alive(owner)` before it calls `content_area_remove`, while `hide` checks only for null. If the owner can be gone in one of them, it can be gone in the other. The liveness check belongs in one place that every withdrawal goes through.

I therefore want one small function for each thing that is let go, and each exit composed from them. They have to be file-local functions, because new members would need the class declaration to change. `toolbar_band_withdraw` takes the owner as a parameter and asks the live-object registry. `toolbar_controls_shown_set` covers both directions, so `activate` uses it as well. `toolbar_input_end` forgets the held items and ends the timer.

The obvious alternative is to have `hide` call `closing_hook` directly. I decide against it, because that hook belongs to a window that is going away, and `hide` needs slightly more. The window survives, so a mouse capture taken by a press survives with it, and the hot item should be cleared in the ordinary way rather than merely forgotten. The comment in `toolbar.h` says that losing the capture releases the held button, so `toolbar_press_end` releases the capture when the toolbar's window has it and calls `mouse_capture_lost` only if something is still pressed.

The order inside `hide` matters. `active` is cleared first, as it is now, because a control that loses the focus may notify the owner, and the owner could call `hide` again. The second call then returns at the first line. The controls go before the toolbar's own press, so a capture held for a control is given up by that control. The window is hidden after that, and the band is withdrawn last.

Take a toolbar with a filter box that has the focus, a hot button and `timer_running` true. After the present `hide`, `active` is false and the band is gone, but the box still counts as shown and the timer goes on for a window nobody can see. After the new `hide`, `shown_set(false)` has run on the box, the hot item is cleared and `timer_running` is false. The items themselves are kept, so `activate` calls `shown_set(true)` on each control again, and `arrange` registers the band again and marks the layout dirty.

Withdrawing the band more than once has to be harmless, since `close` withdraws it and the hook withdraws it again. The code already relies on this: the first `arrange` removes a band that was never registered, and `close` after `hide` removes it a second time. `arrange` goes through the same function, and it still reads the content's top only after the withdrawal.

The destructor needs some care when the toolbar is a member of its owner. The owner's `WindowBase` part is destroyed after its members, so the registry still answers that the owner is alive and the call is made on it. `arrange` makes the same call from inside the owner's layout, so the call most likely does not start a layout synchronously. The timer must still end inside the `Toolbar` destructor, because virtual dispatch reaches the `timer_stop` override only while that destructor runs. Calling through a `ToolbarCore` reference does not change this.

The same idea applies to a single item. `item_enabled_set` sets `tool_disabled`, tells the embedded control and redraws, but it never looks at `pressed`. A button with auto-repeat can be disabled by the command it posts, for example when a zoom reaches its limit while the mouse is still down. The item then stays the pressed one. Whether the timer goes on repeating a disabled item would have to be checked in the engine, but the toolbar should not hold it in any case. I end the press only when the item being disabled is the pressed one, so disabling any other item leaves a press alone.

The return values do not change. `item_enabled_set` still returns false for an unknown command or an unchanged state before it reaches the new check, and true after a change. `hide` on an inactive toolbar still returns at once, and `activate` on an active one still returns `this` without doing anything. What callers can notice is that controls in a hidden toolbar are no longer shown, and that a held button lets go when it is disabled.

A test should hide an active toolbar with a combo box and check that `is_shown()` is false for the box, that `timer_running` is false and that `pressed` is null, then activate and arrange it and check that the box is shown and the band is back. A second test should delete an arranged toolbar while its owner lives and compare `content_rect_get().top` with the value from before `arrange`. A third should press a button, disable it by its command and expect `pressed` to be null, and then repeat this with another button disabled and expect the press to remain.

@@ -1,6 +1,7 @@
 // The Toolbar window: creation over its owner, activation, placement in the
-// owner's content, hiding and closing, the item-adding operations and the
-// changes an owner makes to items afterwards.
+// owner's content, hiding and closing with all that the toolbar lets go of
+// then, the item-adding operations and the changes an owner makes to items
+// afterwards.
 #include "qx/composite/toolbar.h"
 
 #include "qx/controls/checkbox.h"
@@ -12,13 +13,55 @@
 
 // Runs the life of a toolbar window inside its owner and fills its item list. create makes the
 // child window, items are added after that, activate marks the toolbar as in use, and each arrange
-// takes the top band of the owner's content and registers it there; hide and close give the band
-// back. Changes made to an item later find it by its command and redraw only when something
-// differs.
+// takes the top band of the owner's content and registers it there. Going out of use, whether
+// hidden, closed or destroyed, gives the band back and ends the timer and the hold on any item.
+// Changes made to an item later find it by its command and redraw only when something differs.
 constexpr const char* toolbar_help_description =
     "Open the help file.  To get help for a specific control, right click on it and choose \"Help\".";
 
 ToolbarCustomizeDialog toolbar_customize_hook = nullptr;
+
+// ---- going out of use ----
+//
+// A toolbar goes out of use when it is hidden, when it is closed, when its window closes without
+// close being called, and when it is destroyed. Each way is put together from the steps below.
+// Every step may run again after another way has already taken it.
+
+// Gives the toolbar's band back to the owner's content. The owner may be gone before its toolbar,
+// so the live-object registry is asked before the owner is touched. Withdrawing a band that is
+// not registered does nothing.
+void toolbar_band_withdraw(Toolbar& bar, WindowBase* owner) {
+  if (owner && WindowBase::is_alive(owner)) owner->content_area_remove(&bar);
+}
+
+// Puts the embedded controls on screen or takes them off. A control taken off gives up its
+// capture, its ticks, the focus and its unclipped window (the open list of a combo box).
+void toolbar_controls_shown_set(ToolbarCore& core, bool shown) {
+  for (ToolItem* item : core.items)
+    if (item->control) item->control->shown_set(shown);
+}
+
+// Ends a press that the mouse still holds, without running the item's command.
+void toolbar_press_end(ToolbarCore& core, HWND window) {
+  // Losing the capture releases the held button by itself, through the window's message.
+  if (window && GetCapture() == window) ReleaseCapture();
+  // A press whose capture was already elsewhere gets no such message.
+  if (core.pressed) core.mouse_capture_lost();
+}
+
+// Ends what the mouse does on a toolbar whose window stays: the press, then the hot item. The
+// hot item is cleared and not just forgotten, so whatever shows it is brought up to date.
+void toolbar_mouse_end(ToolbarCore& core, HWND window) {
+  toolbar_press_end(core, window);
+  if (core.hot_index >= 0) core.hot_clear();
+}
+
+// Drops the pointers to held items, which stay in the list, and ends the timer that serves them.
+void toolbar_input_end(ToolbarCore& core) {
+  core.held_items_forget();
+  if (core.timer_running) core.timer_stop();
+  core.timer_running = false;
+}
 
 }  // namespace
 
@@ -37,10 +80,11 @@
 }
 
 Toolbar::~Toolbar() {
-  // The timer is stopped here because timer_stop is Toolbar's override, which the destructor of
+  // The timer is ended here because timer_stop is Toolbar's override, which the destructor of
   // ToolbarCore can no longer reach.
-  if (timer_running) timer_stop();
-  timer_running = false;
+  toolbar_input_end(*this);
+  // An owner that lives on would otherwise keep its content below a toolbar that is gone.
+  toolbar_band_withdraw(*this, owner);
   // The controls leave the window before the window goes.
   items_delete();
   if (hwnd) close_now(close_no_ask);
@@ -67,15 +111,15 @@
   // With the owner hidden the window stays unshown, but active is already set, so a later arrange
   // can show it.
   if (hwnd && !owner_hidden()) show(true);
-  for (ToolItem* item : items)
-    if (item->control) item->control->shown_set(true);
+  // Also brings back the controls that hide took off.
+  toolbar_controls_shown_set(*this, true);
   return this;
 }
 
 int Toolbar::arrange(int width) {
   if (!active || !owner || !hwnd || owner->is_minimized()) return 0;
   // Step: the band's top, with the toolbar's own area withdrawn.
-  owner->content_area_remove(this);
+  toolbar_band_withdraw(*this, owner);
   // Read only after the withdrawal: with the toolbar's own band still registered, the content
   // would start below it and the toolbar would move down at each layout.
   top = owner->content_rect_get().top;
@@ -91,29 +135,40 @@
   return height;
 }
 
-// Keeps the window and its items, so activate followed by arrange brings the toolbar back.
+// Keeps the window and its items, so activate followed by arrange brings the toolbar back. The
+// controls are taken off and the mouse and the timer let go, since a window that is only hidden
+// would go on holding them.
 void Toolbar::hide() {
   if (!active) return;
+  // Cleared first: a control that loses the focus below may notify the owner, and a hide called
+  // from there has to return at once.
   active = false;
+  // The controls go before the toolbar's own press, so that a capture held for a control is given
+  // up by that control.
+  toolbar_controls_shown_set(*this, false);
+  toolbar_mouse_end(*this, hwnd);
+  toolbar_input_end(*this);
   show(false);
-  if (owner) owner->content_area_remove(this);
+  toolbar_band_withdraw(*this, owner);
 }
 
 void Toolbar::close() {
-  if (owner && is_alive(owner)) owner->content_area_remove(this);
+  // Not left to closing_hook, which does not run when there is no window to close.
+  toolbar_band_withdraw(*this, owner);
   if (hwnd) WindowBase::close(close_no_ask);
   active = false;
   items_delete();
 }
 
 // Drops the pointers to held items but keeps the items themselves; close deletes them after
-// closing the window.
+// closing the window. The hot item is only forgotten here, because a window on its way out has
+// nothing left to redraw.
 void Toolbar::closing_hook() {
-  for (ToolItem* item : items)
-    if (item->control) item->control->shown_set(false);
-  held_items_forget();
-  if (timer_running) timer_stop();
-  timer_running = false;
+  toolbar_controls_shown_set(*this, false);
+  toolbar_input_end(*this);
+  // The window can also close without Toolbar::close, and then this is the only place that gives
+  // the band back.
+  toolbar_band_withdraw(*this, owner);
 }
 
 // ---- items ----
@@ -210,6 +265,9 @@
   item->flags = enabled ? (item->flags & ~tool_disabled) : (item->flags | tool_disabled);
   // The flag covers only the toolbar's own item; an embedded control has to be told separately.
   if (item->control) item->control->enable(enabled);
+  // A button can be disabled while the mouse holds it, for instance by the command it repeats; it
+  // is let go here and not only when the mouse button comes up. A press on another item goes on.
+  if (!enabled && ToolbarCore::pressed == item) toolbar_press_end(*this, hwnd);
   item_redraw(item);
   return true;
 }
